The link between a search option and the Find dialog is described twice: once as FINDREPLACE flags, and again as a local list of dialog controls in ReadDialogOptions. The set-or-clear step is also written out in both places. Someone who changes an option has to keep the two in agreement by hand. Describe each option's flag and control together and keep the set-or-clear logic once, with the same search behaviour as today.

kFlagPairs ties each bj::FindOptions bit to its FINDREPLACE flag, and FromDialogFlags walks it to turn dialog flags into options. ReadDialogOptions then declares a second table, boxes, which ties three of the same bits to the controls chx1, chx2 and rad2. Both loops end in the same four-line if/else that sets or clears one bit. Nothing connects the two tables, so if an option gains a flag but its control is forgotten, its state comes from the record alone. The comment above ReadDialogOptions warns against exactly that, because a closing dialog may already have cleared the flags in the record.

I give FlagPair a third member, control, and fill it in kFlagPairs: rad2 for frDown, chx2 for frMatchCase and chx1 for frWholeWord. ReadDialogOptions can then walk the same table. The set-or-clear step moves into a small helper, SetOption, which both loops call with a bool. I keep the names FlagPair and kFlagPairs, since an option and its flag are still what the table pairs, and the control is only where the user sets that option.

I considered adding the helper alone and leaving boxes in place. That removes the repeated if/else, but it leaves two lists to keep in step, which is the larger part of the problem. I also considered dropping the flag conversion and reading the controls only. That would change results: frFindNext has no control, and an option whose control is missing from the dialog currently keeps the value taken from the flags.

The frFindNext row is the case to watch. It was not in boxes, so the shared table marks it with control 0, and the loop in ReadDialogOptions skips that value before it calls GetDlgItem. The bit therefore still comes from FromDialogFlags alone. The rows are now visited in a different order, but each row touches only its own bit, so the order cannot affect the result. Bits outside the table still come through from previous.

Take a closing dialog whose record.Flags holds only FR_DIALOGTERM, with chx2 and rad2 checked, chx1 unchecked, and the earlier options equal to frDown | frMatchCase. Under the present lines FromDialogFlags clears all four known bits, and the boxes loop then sets frMatchCase and frDown again. Under the new lines the flags give the same empty value, the frFindNext row is skipped, and the other three rows again produce frDown | frMatchCase. If the flags are FR_DOWN | FR_FINDNEXT, with rad2 checked and both check boxes clear, both versions give frDown | frFindNext. A test should pin down the first case by ticking the match-case box, closing the dialog and checking that Options still contains frMatchCase. A second check with the up direction chosen would confirm that frDown is cleared.

@@ -28,12 +28,13 @@
 struct FlagPair {
     bj::FindOptions option;
     DWORD flag;
+    int control;  // the dialog's button that shows the option, 0 for none
 };
 constexpr FlagPair kFlagPairs[] = {
-    {bj::frDown, FR_DOWN},
-    {bj::frFindNext, FR_FINDNEXT},
-    {bj::frMatchCase, FR_MATCHCASE},
-    {bj::frWholeWord, FR_WHOLEWORD},
+    {bj::frDown, FR_DOWN, rad2},
+    {bj::frFindNext, FR_FINDNEXT, 0},
+    {bj::frMatchCase, FR_MATCHCASE, chx2},
+    {bj::frWholeWord, FR_WHOLEWORD, chx1},
 };
 
 DWORD ToDialogFlags(bj::FindOptions options) {
@@ -43,15 +44,18 @@
     return flags;
 }
 
+void SetOption(bj::FindOptions& options, bj::FindOptions option, bool on) {
+    if (on)
+        options |= option;
+    else
+        options &= ~option;
+}
+
 // Bits the dialog knows nothing about are kept as they were.
 bj::FindOptions FromDialogFlags(DWORD flags, bj::FindOptions previous) {
     bj::FindOptions options = previous;
-    for (const FlagPair& pair : kFlagPairs) {
-        if (flags & pair.flag)
-            options |= pair.option;
-        else
-            options &= ~pair.option;
-    }
+    for (const FlagPair& pair : kFlagPairs)
+        SetOption(options, pair.option, (flags & pair.flag) != 0);
     return options;
 }
 
@@ -296,16 +300,9 @@
     HWND window = DialogHandle();
     if (!window) return;
     bj::FindOptions options = FromDialogFlags(dialog_->record.Flags, dialog_->options);
-    const struct {
-        int control;
-        bj::FindOptions option;
-    } boxes[] = {{chx1, bj::frWholeWord}, {chx2, bj::frMatchCase}, {rad2, bj::frDown}};
-    for (const auto& box : boxes) {
-        if (!GetDlgItem(window, box.control)) continue;
-        if (IsDlgButtonChecked(window, box.control) == BST_CHECKED)
-            options |= box.option;
-        else
-            options &= ~box.option;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (pair.control == 0 || !GetDlgItem(window, pair.control)) continue;
+        SetOption(options, pair.option, IsDlgButtonChecked(window, pair.control) == BST_CHECKED);
     }
     dialog_->options = options;
 }
